When the 900-second idle time runs over midnight, the main loop does not wake at the moment its idle limit passes. It only notices at the clock's next full second, so the screen can blank almost a second later than it does during the day. The test for the idle limit and the calculation of the sleep before it handle midnight separately, and they disagree. Please rework the loop's idle timing so that both follow the same rule and blanking comes equally promptly at any hour. Daytime blanking, the alarm's minute and the clock display must keep their present timing.

The loop deals with idle time in two places. Step 3 asks whether IdleSeconds is greater than IDLE_LIMIT, and if the screen is not yet blanked, it blanks it. NextTestDue works out when that test will first succeed, so that the sleep can end there. Both start from state.lastKeyTime, a time of day in whole seconds, and a time of day starts again from zero at midnight. Each function therefore needs a correction for an idle time that spans midnight, and each has its own.

The correction in IdleSeconds is right. After midnight the timer is small and lastKeyTime is large, so the difference is far below zero. When it is below minus half a day, the function adds SECONDS_PER_DAY and gets the true idle time.

The correction in NextTestDue looks the same, but it is applied to a difference that runs the other way. There idleLeft is idleDue minus exactNow, so after midnight it is far too large, not far too small. The check for a value below minus half a day does not match this case. It would match only a limit that passed more than twelve hours ago, and step 3 has already dealt with such a limit earlier in the same pass.

A key at 23:53:20 shows the effect. It gives a lastKeyTime of 86000, so the limit falls 500 seconds after midnight. At exactly 00:08:20, exactNow is 500 while idleDue is about 86900.049, which makes idleLeft about 86400.049. That value is not corrected, so std::min picks toNextSecond and the loop sleeps until 00:08:21. At 500.0 the timer still stands at the tick before, about 499.987, so the idle test fails there. The screen therefore blanks at 501.0, although the test would have passed from about 500.042.

During the day the present code does better. With a key at 10:00:00, lastKeyTime is 36000 and idleDue is about 36900.049. At 36900.0 the remaining time is about 0.049 seconds, which is shorter than the full second, and the loop wakes on the right tick. So the fault is limited to idle times that cross midnight. It costs less than a second, but it contradicts the comment on NextTestDue, which says that the idle test passes at the first timer tick past the limit.

The smallest fix would be to turn the comparison round: if idleLeft is above half a day, subtract a day. That is not quite correct either. The due time is rounded to a timer tick before the correction, and those ticks are counted from the previous midnight. A day holds about 1573039.87 ticks, which is not a whole number, so yesterday's ticks extended past midnight do not line up with today's. The computed wake-up could then come slightly before the real tick. The test would fail, the remaining time would already be zero, and the loop would go round without sleeping until the tick arrived.

I therefore want the correction to happen first, on the key's time itself. LastKeyTimeAsOf returns the last key's time counted from the same midnight as the time of day it is given. If a midnight has passed since the key, the result is lastKeyTime minus SECONDS_PER_DAY; otherwise it is lastKeyTime. Both the idle test and the due time then use ordinary subtraction, and the rule for midnight stands in one place.

For the key at 23:53:20 the new code gives a last key time of -400 and a limit of 500. The limit is 9103.24 ticks, so the first tick past it is 9104, at about 500.042 seconds. At 00:08:20 the loop sleeps about 0.042 seconds and then finds the limit passed. For the key at 10:00:00 nothing is shifted: the limit is 36900 and the due time is the same 36900.049 as before.

A limit that falls exactly on midnight is worth checking too. A key at 23:45:00 gives 85500, and after midnight that becomes -900, so the limit is 0. At midnight the idle time is exactly 900, which does not pass a strict comparison, so the test must wait for the first tick at about 0.055 seconds. The new calculation gives that tick, whereas the present one would wait until a full second after midnight.

The rounding of lastKeyTime needs care as well. A key at 86399.8 is stored as 86400, so just afterwards the timer is a fraction below it. That small negative difference must not be taken for a midnight, and the threshold of half a day ensures this. Once midnight has really passed, 86400 becomes 0 and the count goes on from there. I keep lastKeyTime as an integer because it belongs to MenuState, which other files include.

I considered measuring the idle time on the monotonic clock, which has no midnight at all. However, the present test counts in timer ticks of the local day through p.console.Timer(). A monotonic test would change the daytime tick on which the screen blanks, and it would need a new member in MenuState. Keeping the local time of day and fixing the rule is the smaller step, and it leaves daytime behaviour as it is.

With the rule in place, the rest of the timing separates naturally. ToNextSecond, ToNextMinute and ToIdleEnd each give the wait for one thing the loop watches, and NextTestDue only chooses among them. A blanked screen without an armed alarm still waits LONG_WAIT, and with one it still waits for the next minute. The microsecond added after the tick becomes TICK_MARGIN, because its purpose deserves a name. The clamp at zero stays, so an overdue limit still means no wait.

In RunLoop, steps 1 and 7 store the key's time in the same way, so both can call RestartIdleTime. Step 3 becomes BlankWhenIdle, which keeps the two BlankScreen calls and sets screenBlanked only after both have returned. That order matters because Escape during the notice restarts the program, so the flag must not be set earlier. The new function looks at screenBlanked before it reads the timer, which makes no difference to the result.

A scenario test with a controlled clock should pin this down. It can start the loop at 23:53:20, send no key, and check that blanking begins at about 00:08:20.042 and not at 00:08:21. A second case with the last key at 23:45:00 would cover the limit on midnight itself, and one at 10:00:00 would show that the daytime moment has not moved. It would also be useful to check that the loop does not wake repeatedly just before the tick, since that is what a correction made after the rounding would cause.

@@ -1,7 +1,8 @@
 // The main loop and its key dispatch. Between keys it sleeps until its next test is due: the
 // clock's next second (the time display, the alarm's minute), the end of the idle time, so
 // that an idle menu wakes once a second and the clock still ticks on time. It wakes, refreshes
-// the time shown, then makes the due test, in the order of its steps 5 and 2.
+// the time shown, then makes the due test, in the order of its steps 5 and 2. The idle test
+// (step 3) and the sleep up to it count the idle time by one rule, also over midnight.
 #include "menu/core/main_loop.h"
 
 #include <algorithm>
@@ -25,19 +26,59 @@
 constexpr double SECONDS_PER_DAY = 86400;
 constexpr long long NS_PER_SECOND = 1'000'000'000LL;
 constexpr int SECONDS_PER_MINUTE = 60;
+// Seconds added to a timer tick's time, so that the tick is counted however the division rounds.
+constexpr double TICK_MARGIN = 1e-6;
 // With nothing to watch but the keyboard the loop still looks round once an hour.
 constexpr platform::MonoTime LONG_WAIT = std::chrono::hours(1);
 
 bool Is(const platform::Key& k, char c, int extendedCode) { return k == std::string(1, c) || k == key::Extended(extendedCode); }
 
-int TimeOfDaySeconds(platform::Platform& p) { return static_cast<int>(std::lround(p.console.Timer())); }
+// Starts the idle time anew: at the loop's reset and at every key.
+void RestartIdleTime(MenuState& state, platform::Platform& p) {
+  state.lastKeyTime = static_cast<int>(std::lround(p.console.Timer()));
+}
 
-// Seconds since the last key; an idle time that spans midnight counts on from it. (The last
-// key's time is rounded, so just after it the difference may be a fraction below zero.)
-double IdleSeconds(const MenuState& state, platform::Platform& p) {
-  double idle = p.console.Timer() - state.lastKeyTime;
-  if (idle < -SECONDS_PER_DAY / 2) idle += SECONDS_PER_DAY;
-  return idle;
+// The last key's time in seconds from the midnight that timeOfDay counts from: zero or below
+// when that midnight has passed since the key. (The key's time is rounded, so just after the
+// key it may lie a fraction past timeOfDay; only a gap of more than half a day is a midnight.)
+double LastKeyTimeAsOf(const MenuState& state, double timeOfDay) {
+  const bool midnightSince = timeOfDay - state.lastKeyTime < -SECONDS_PER_DAY / 2;
+  return midnightSince ? state.lastKeyTime - SECONDS_PER_DAY : state.lastKeyTime;
+}
+
+// The idle test: more than the idle limit since the last key, counted in timer ticks.
+bool IdleLimitPassed(const MenuState& state, platform::Platform& p) {
+  const double timer = p.console.Timer();
+  return timer - LastKeyTimeAsOf(state, timer) > IDLE_LIMIT;
+}
+
+// Blanks the screen once the idle limit has passed. The screen counts as blanked only after
+// both notices: Escape during one of them restarts the program.
+void BlankWhenIdle(MenuState& state, platform::Platform& p) {
+  if (state.screenBlanked != 0 || !IdleLimitPassed(state, p)) return;
+  BlankScreen(p);
+  BlankScreen(p);
+  state.screenBlanked = 1;
+}
+
+// The waits from the local time `local` to what the loop watches.
+platform::MonoTime ToNextSecond(const platform::LocalTime& local) {
+  return platform::MonoTime{NS_PER_SECOND - local.nanosecond};
+}
+
+platform::MonoTime ToNextMinute(const platform::LocalTime& local) {
+  return ToNextSecond(local) + std::chrono::seconds(SECONDS_PER_MINUTE - 1 - local.second);
+}
+
+// To the first timer tick at which IdleLimitPassed holds; no wait when it is past. The limit is
+// put on today's count before it is rounded to a tick, because a day is no whole number of
+// ticks and the timer starts again from zero at midnight.
+platform::MonoTime ToIdleEnd(const MenuState& state, const platform::LocalTime& local) {
+  const double exactNow = local.hour * 3600.0 + local.minute * 60.0 + local.second + local.nanosecond / 1e9;
+  const double limit = LastKeyTimeAsOf(state, exactNow) + IDLE_LIMIT;
+  const double firstTickPast = (std::floor(limit * platform::TICKS_PER_SECOND) + 1) / platform::TICKS_PER_SECOND;
+  const double idleLeft = std::max(0.0, firstTickPast + TICK_MARGIN - exactNow);
+  return platform::MonoTime{static_cast<long long>(idleLeft * NS_PER_SECOND)};
 }
 
 // When the loop's next test is due, on the monotonic clock: the time display changes with the
@@ -46,19 +87,11 @@
 platform::MonoTime NextTestDue(const MenuState& state, platform::Platform& p) {
   const platform::MonoTime now = p.clock.Now();
   const platform::LocalTime local = p.clock.LocalNow();
-  const platform::MonoTime toNextSecond{NS_PER_SECOND - local.nanosecond};
   if (state.screenBlanked == 1) {
     if (state.alarmArmed == 0) return now + LONG_WAIT;
-    return now + toNextSecond + std::chrono::seconds(SECONDS_PER_MINUTE - 1 - local.second);
+    return now + ToNextMinute(local);
   }
-  const double exactNow = local.hour * 3600.0 + local.minute * 60.0 + local.second + local.nanosecond / 1e9;
-  // A microsecond on, so that the tick is counted however the division rounds.
-  const double idleDue =
-      (std::floor((state.lastKeyTime + IDLE_LIMIT) * platform::TICKS_PER_SECOND) + 1) / platform::TICKS_PER_SECOND + 1e-6;
-  double idleLeft = idleDue - exactNow;
-  if (idleLeft < -SECONDS_PER_DAY / 2) idleLeft += SECONDS_PER_DAY;  // the idle time spans midnight
-  const platform::MonoTime toIdleEnd{static_cast<long long>(std::max(0.0, idleLeft) * NS_PER_SECOND)};
-  return now + std::min(toNextSecond, toIdleEnd);
+  return now + std::min(ToNextSecond(local), ToIdleEnd(state, local));
 }
 
 bool StartsWith(const std::string& title, const std::string& prefix) {
@@ -70,16 +103,12 @@
   // 1. Reset.
   state.searchPrefix.clear();
   if (state.alarm.alarmStatus == "ALARM" || state.alarm.alarmStatus == "EVENT") state.alarmArmed = 1;
-  state.lastKeyTime = TimeOfDaySeconds(p);
+  RestartIdleTime(state, p);
   for (;;) {
     // 2.
     if (CheckAlarmDue(state, p)) ActivateAlarm(state, p);
     // 3.
-    if (IdleSeconds(state, p) > IDLE_LIMIT && state.screenBlanked == 0) {
-      BlankScreen(p);
-      BlankScreen(p);
-      state.screenBlanked = 1;
-    }
+    BlankWhenIdle(state, p);
     // 4.
     const platform::Key k = DispatchKey(p.console.PollKey());
     // 5. The loop sleeps until a key comes or its next test is due, and the time shown is
@@ -96,7 +125,7 @@
       throw platform::Restart{};
     }
     // 7.
-    state.lastKeyTime = TimeOfDaySeconds(p);
+    RestartIdleTime(state, p);
     // 8. (A mouse press is no search key: it acts on what it hits.)
     if (const auto mouse = platform::AsMouse(k)) {
       ServeMouse(state, p, *mouse);
